The Duty Cycle dialog asks for the injections per engine revolution and offers three choices, but it shows nothing of what each choice does to the duty cycle. A user who is unsure picks blind and sees the effect only after Ok, in the converted fuel map. The dialog should let the user enter an engine speed and an injector opening time, and show at once the duty cycle that the ticked choice gives, noting when the injector would never close. This is guidance only: the dialog's answer stays as it is. The dialog may grow to fit it.

The dialog puts three radio buttons in GroupBox1, adds Ok and Cancel, and hands the caller a number through Code. Nothing between the choices and the two buttons tells the user what the number is for. The answer matters, though: EditorDialogs.cpp returns form->Code() when the result is mrOk, and the fuel map is then shown as injector duty cycle on that basis. The three codes stand for half an injection, one and two per revolution, so a wrong tick makes the resulting percentages wrong by a factor of two or four.

The relation itself is simple enough to show inside the dialog. A revolution takes 60000 / rpm milliseconds, so the share of time the injector is open is injections times opening time divided by that period. I put this in one file-local function, DutyText, which takes the code, the engine speed and the opening time and returns the finished text. It maps code 0 to 0.5 and uses 1 and 2 as they are. Having arithmetic and wording together means the label has a single source for everything it shows.

I considered a fixed sentence beside each choice, such as one percentage at one engine speed. That would be smaller, but it helps only somebody whose engine resembles the example. Two fields for the user's own values let them compare the result with what they know of their engine. A result of 100 % or more is the most useful hint, because an injector that never closes usually means that the choice or the values are wrong, so the text says so in that case.

The new fields must not leak into the answer. They sit in their own group box, so the radio buttons' parent and their layout inside GroupBox1 are untouched. The widgets are local to the constructor, owned by the dialog through their parents, and the class needs no new members. Code is only read by the preview, never influenced by it, and the comment above the fields says that plainly, because somebody may otherwise expect the engine speed to be used in the conversion.

The preview has to follow every input. I connect toggled of all three radio buttons, plus valueChanged of both spin boxes, to the same lambda, and call it once so that the label is right when the dialog opens. Moving the tick from one exclusive button to another emits toggled for both, so the lambda runs twice. That is harmless, since it recomputes from the current state and the last run sees the final state. QSpinBox and QDoubleSpinBox may have overloaded valueChanged signals, depending on the Qt version, so I select the int and double forms with qOverload.

The fixed size is the part that could go wrong quietly. The dialog calls setFixedSize with its own size expanded to sizeHint, once, at the end of the constructor. A label that opens with a short text and later gains the remark about the injector could then be clipped. So I first give the label the text for code 2 at both maxima, take its sizeHint width as the minimum width, and only then show the real value. The new box goes into the main layout before that size is computed, so sizeHint counts it and the dialog grows if it needs to. The comment there speaks only of the choices, so it has to mention the example too.

Take the starting values, 6000 rpm and 4.0 ms. Today the dialog shows no percentage for any of the three choices. With the preview, code 0 gives 20.0 %, code 1 gives 40.0 % and code 2 gives 80.0 %, all believable. At 8000 rpm and 8.0 ms, code 0 gives 53.3 %, while code 1 gives 106.7 % and code 2 gives 213.3 %, both followed by the remark that the injector never closes. The number that Code returns for a given tick is the same as before in each of these cases.

There are a few edges. At 6000 rpm and 5.0 ms, code 2 gives exactly 100 %, and the remark appears, because the comparison includes 100. A value just below, such as 99.96, rounds to 100.0 in the text without the remark, which I accept in a guide of this kind. The ranges start at 100 rpm and 0.1 ms, so neither field can be zero. The percentage is formatted through QLocale, so that its decimal separator normally matches the one in the opening time field.

A test should build the form, find the label by its object name and check the text for each ticked button at the starting values, preferably under a fixed default locale. It should then raise both fields until the remark appears and confirm that Code still returns 0 with the default tick. A further check that the label is at least as wide as its sizeHint at both maxima with the third choice ticked would guard against clipping. The existing expectation in FormsTest.cpp that form.Code() equals 0 needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds a small fixed-size dialog with three exclusive choices and turns the ticked one into a
  * number. Ok and Cancel only end the dialog through QDialog's accept and reject, so a caller reads
- * Code afterwards, while the dialog object still exists. DutyCycleForm hands out the one slot that
- * all callers share.
+ * Code afterwards, while the dialog object still exists. An example below the choices shows the duty
+ * cycle that the ticked one gives; it guides the user and has no part in Code. DutyCycleForm hands
+ * out the one slot that all callers share.
  */
 #include "calprog/editors/TDutyCycleForm.h"
 
@@ -11,13 +12,34 @@
 #include "platform/ui/Help.h"
 #include "platform/ui/WindowSlot.h"
 
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace qyr::editors {
+
+namespace {
+
+// The example's result for a dialog code: the share of time an injector is open when each
+// injection lasts openMs. One engine revolution takes 60000 / rpm milliseconds.
+QString DutyText(int code, int rpm, double openMs)
+{
+    // Code 0 is half an injection per revolution; 1 and 2 are the number itself.
+    const double injections = code == 0 ? 0.5 : code;
+    const double percent = 100.0 * injections * openMs * rpm / 60000.0;
+    QString text = QString("Duty cycle: %1 %").arg(QLocale().toString(percent, 'f', 1));
+    if (percent >= 100.0)
+        text += " (injector never closes)";
+    return text;
+}
+
+} // namespace
 
 TDutyCycleForm::TDutyCycleForm(QWidget* owner) : QDialog(owner)
 {
@@ -49,6 +71,43 @@
     choices->addWidget(PairedButton);
     choices->addWidget(BankedButton);
 
+    // The example only helps the user to choose: neither of its fields reaches Code.
+    auto* exampleBox = new QGroupBox("Example", this);
+    exampleBox->setObjectName("ExampleBox");
+    auto* rpmEdit = new QSpinBox(exampleBox);
+    rpmEdit->setObjectName("RpmEdit");
+    rpmEdit->setRange(100, 20000);
+    rpmEdit->setSingleStep(100);
+    rpmEdit->setSuffix(" rpm");
+    rpmEdit->setValue(6000);
+    auto* openEdit = new QDoubleSpinBox(exampleBox);
+    openEdit->setObjectName("OpenEdit");
+    openEdit->setDecimals(1);
+    openEdit->setRange(0.1, 50.0);
+    openEdit->setSingleStep(0.5);
+    openEdit->setSuffix(" ms open");
+    openEdit->setValue(4.0);
+    auto* dutyLabel = new QLabel(exampleBox);
+    dutyLabel->setObjectName("DutyLabel");
+    auto* fields = new QHBoxLayout;
+    fields->addWidget(rpmEdit);
+    fields->addWidget(openEdit);
+    auto* example = new QVBoxLayout(exampleBox);
+    example->setContentsMargins(6, 4, 6, 4);
+    example->addLayout(fields);
+    example->addWidget(dutyLabel);
+    // The form's size is fixed below, so the label keeps room for the longest text it can get.
+    dutyLabel->setText(DutyText(2, rpmEdit->maximum(), openEdit->maximum()));
+    dutyLabel->setMinimumWidth(dutyLabel->sizeHint().width());
+    auto showDuty = [this, rpmEdit, openEdit, dutyLabel] {
+        dutyLabel->setText(DutyText(Code(), rpmEdit->value(), openEdit->value()));
+    };
+    for (QRadioButton* button : {SeqButton, PairedButton, BankedButton})
+        connect(button, &QRadioButton::toggled, this, showDuty);
+    connect(rpmEdit, qOverload<int>(&QSpinBox::valueChanged), this, showDuty);
+    connect(openEdit, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showDuty);
+    showDuty();
+
     Button1 = new QPushButton("&Ok", this);
     Button1->setObjectName("Button1");
     Button1->setDefault(true);
@@ -64,8 +123,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(GroupBox1);
+    layout->addWidget(exampleBox);
     layout->addLayout(buttons);
-    // The form's own size, grown where this platform's font needs more room for the choices.
+    // The form's own size, grown where the choices and the example need more room in this
+    // platform's font.
     setFixedSize(QSize(257, 150).expandedTo(sizeHint()));
 }
 
